The end-to-end UDP test runs the port with one choice of datagram source display: show the source when it differs from the target. The dialog also offers Always and Never, and neither is exercised here with real datagrams. Please cover both. With Always, the target's own datagram must show its source too. With Never, no source may appear, and the text, ANSI and hex monitors must all show the plain traffic. Please also check that sent data goes to the configured target and not to another peer that has written to the port.

The UDP test sets up one configuration by hand: it calls SetUdpSourceInfo(1), with the remark "if different from target", sets an empty Tx tag and uses a carriage return plus line feed as the Rx tag. The UDP dialog has three choices for showing a datagram's source: index 0 is Always, 1 is the one used here, and 2 is Never. So two of the three values do not run in this test.

That matters because value 1 sits between the other two. In the present test, a datagram from other gets its source in front and one from target gets none. A port that treated 0 like 1 would pass that test unchanged, and so would a port that treated 2 like 1. Only a run with each of the other values can tell them apart.

A worked example shows the difference. Under value 1, when target sends "z", the text monitor gains "<z>" and a line break, with no source. Under value 0, the same datagram should give "{address:port}<z>" and a line break, where the port is the one that target is bound to. The present lines never ask for the second result, so nothing would notice if it were missing.

There is a second gap in what the test looks at. Its expectations around the source text go through WaitShown(0, ...), which is the text monitor. With Never there is no source text at all, so the expected content is pure traffic and can be stated for all three monitors without any assumption about how a comment looks in the hex monitor. I use that case to check UDP in the text, ANSI and hex monitors together.

For the three-monitor check I add WaitShownInAll to the fixture. It takes one text for monitors 0 and 1 and a hex text for monitor 2, and it calls WaitShown for each. It returns a testing::AssertionResult instead of a bool, because a plain false would not say which monitor was wrong. The failure message names the index and gives what that monitor shows.

The settings are the part that all the UDP cases share, so I move them into SetUdp. It takes the target peer, the source info and the Rx tag, and it returns the listening port. The Tx tag stays empty inside it, as in the present test. The existing test passes value 1 and the same Rx tag text, so its configuration is the same as before. The order is kept too: target is already bound when FreeUdpPort picks the listening port.

I give the three values names in the test's own namespace, cSourceAlways, cSourceIfDifferent and cSourceNever, because a bare 0 or 2 in a helper call says nothing to a reader. They hold the same numbers that the setting stores. The expected "{address:port}" text is now needed for target as well as for other, so SourceText builds it from any peer, and the existing test uses it in place of its own concatenation.

A parameterized suite over the three values is the obvious alternative. I decide against it because the cases do not have the same shape. Always needs sources in front of both datagrams and keeps the Rx tag, Never is compared in three monitors without a tag, and the existing case has its own sequence. One body for all of them would need a table of expectations and conditions that are harder to read than two short tests.

In the Always test, target sends "z" first and the test waits until its source and the data are shown. Then other sends "xy", and the expectation is the first line followed by other's source, "<xy>" and a line break. Starting with the target puts the case that separates 0 from 1 at the front. Waiting between the two datagrams fixes their order, because they come from different sockets.

In the Never test the Rx tag is empty. The data then shows without any separator, and neighbouring received bytes share one pair of brackets. After "w" from target and "xy" from other, monitors 0 and 1 should show "<wxy>" and monitor 2 should show "<77 78 79 >". After the port sends "AB", these become "<wxy>[AB]" and "<77 78 79 >[41 42 ]". If Never were handled like value 1, other's source would stand between "w" and "xy" and the comparison would fail, since WaitShown compares the whole text.

The choice of bytes is deliberate. "w", "x", "y", "A" and "B" all have hex codes made of decimal digits, so the expectation does not depend on whether the hex monitor writes letters in upper or lower case. That question does not belong in a test about datagram sources, and a failure there would point at the wrong thing.

The destination of sent data also deserves a sharper check. In the present test the last datagram before port.Send("out") comes from target, so a port that answered the most recent sender would still deliver "out" to target. In the Never test other is the last to write, and the test then requires target.Datagrams to be exactly "AB" and other.Datagrams to be empty. I add the same emptiness check for other to the existing test, after target has its datagram, which rules out a port that sends to every peer it has heard from.

One trap is when other is created. FreeUdpPort returns a port that nothing uses at that moment, and a TUdpPeer without an argument takes a port the system chooses. If other were bound between picking the listening port and opening the UDP port, it could in principle take that very port. Both new tests therefore create other only after OpenAndConnect and the status check, as the existing test appears to do as well.

These tests should pin down three things: the source in front of the target's datagram with Always, its complete absence in all three monitors with Never, and delivery of sent data to target alone. Each new test also ends by checking that Dialogs.Boxes is empty, so an error box cannot go unnoticed. I leave the look of a source in the hex and ANSI monitors out, because these lines do not establish it and it would first have to be checked. No production code has to change for any of this.

@@ -17,6 +17,11 @@
 #include <memory>
 
 namespace {
+
+// The values of the UDP source info setting, in the order of the dialog's radio group.
+constexpr int cSourceAlways = 0;
+constexpr int cSourceIfDifferent = 1;  // if different from target
+constexpr int cSourceNever = 2;
 
 // Each test builds three monitors docked in a host window at indexes 0, 1 and 2 (text, ANSI, hex),
 // hands them to one data distribution and starts a distributor thread on it. Shown and WaitShown
@@ -126,6 +131,39 @@
         return WaitFor([&] { return Shown(aMonitor) == aText; });
     }
 
+    // Waits until the text and the ANSI monitor show aText and the hex monitor shows aHex. A
+    // failure names the first monitor that differs and what it shows.
+    ::testing::AssertionResult WaitShownInAll(const QString& aText, const QString& aHex)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!WaitShown(i, i == 2 ? aHex : aText))
+                return ::testing::AssertionFailure() << "monitor " << i << " shows " << Shown(i).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets the project up for a UDP port that sends to aTarget, with an empty Tx tag; returns the
+    // listening port. Peers other than the target are best created once the port is open, so that
+    // none of them is given the listening port.
+    static quint16 SetUdp(const TUdpPeer& aTarget, int aSourceInfo, const QString& aTagAfterRx)
+    {
+        TSetting& s = TSetting::Instance();
+        s.SetUdpTargetAddress("127.0.0.1");
+        s.SetUdpTargetPort(aTarget.Port());
+        const quint16 listening = FreeUdpPort();
+        s.SetUdpListeningPort(listening);
+        s.SetUdpSourceInfo(aSourceInfo);
+        s.SetUdpTagAfterTx("");
+        s.SetUdpTagAfterRx(aTagAfterRx);
+        return listening;
+    }
+
+    // The source text that precedes a datagram of aPeer where the source is shown.
+    static QString SourceText(const TUdpPeer& aPeer)
+    {
+        return "{127.0.0.1:" + QString::number(aPeer.Port()) + "}";
+    }
+
     TScriptedDialogs Dialogs;
     TfrmMonitor* Monitors[3] = {};
     TDataDistribution Distribution;
@@ -202,14 +240,7 @@
 TEST_F(NetKindsIntoMonitors, UdpShowsTheSourceAndSends)
 {
     TUdpPeer target;
-    TSetting& s = TSetting::Instance();
-    s.SetUdpTargetAddress("127.0.0.1");
-    s.SetUdpTargetPort(target.Port());
-    const quint16 listening = FreeUdpPort();
-    s.SetUdpListeningPort(listening);
-    s.SetUdpSourceInfo(1);  // if different from target
-    s.SetUdpTagAfterTx("");
-    s.SetUdpTagAfterRx("\\0D\\0A");
+    const quint16 listening = SetUdp(target, cSourceIfDifferent, "\\0D\\0A");
     TfrmPortUdp port;
     port.LoadSettings();
     Run(port);
@@ -219,7 +250,7 @@
 
     TUdpPeer other;
     other.SendTo(listening, "xy");
-    const QString source = "{127.0.0.1:" + QString::number(other.Port()) + "}";
+    const QString source = SourceText(other);
     ASSERT_TRUE(WaitShown(0, source + "<xy>\n")) << Shown(0).toStdString();
     target.SendTo(listening, "z");
     // The target's own datagram gets no source text, because it comes from the target address.
@@ -228,6 +259,53 @@
     EXPECT_TRUE(WaitShown(0, source + "<xy>\n<z>\n[out]")) << Shown(0).toStdString();
     // The target must have received exactly one datagram, "out", with no Tx tag bytes appended.
     ASSERT_TRUE(WaitFor([&] { return target.Datagrams == QList<QByteArray>{"out"}; }));
+    // Having sent to the port does not make a peer a receiver of its data.
+    EXPECT_TRUE(other.Datagrams.isEmpty());
+    EXPECT_TRUE(Dialogs.Boxes.isEmpty());
+}
+
+// With source info 0 the target's own datagram is preceded by its source as well.
+TEST_F(NetKindsIntoMonitors, UdpAlwaysShowsTheSource)
+{
+    TUdpPeer target;
+    const quint16 listening = SetUdp(target, cSourceAlways, "\\0D\\0A");
+    TfrmPortUdp port;
+    port.LoadSettings();
+    Run(port);
+    port.OpenAndConnect(true);
+    ASSERT_EQ(port.Status(), 1);
+
+    // The target comes first: its source is what tells this setting from "if different".
+    target.SendTo(listening, "z");
+    const QString first = SourceText(target) + "<z>\n";
+    ASSERT_TRUE(WaitShown(0, first)) << Shown(0).toStdString();
+    TUdpPeer other;
+    other.SendTo(listening, "xy");
+    EXPECT_TRUE(WaitShown(0, first + SourceText(other) + "<xy>\n")) << Shown(0).toStdString();
+    EXPECT_TRUE(Dialogs.Boxes.isEmpty());
+}
+
+// With source info 2 and no tags the monitors show the bare traffic, whoever sent it.
+TEST_F(NetKindsIntoMonitors, UdpNeverShowsTheSource)
+{
+    TUdpPeer target;
+    const quint16 listening = SetUdp(target, cSourceNever, "");
+    TfrmPortUdp port;
+    port.LoadSettings();
+    Run(port);
+    port.OpenAndConnect(true);
+    ASSERT_EQ(port.Status(), 1);
+
+    target.SendTo(listening, "w");
+    ASSERT_TRUE(WaitShownInAll("<w>", "<77 >"));
+    TUdpPeer other;
+    other.SendTo(listening, "xy");
+    ASSERT_TRUE(WaitShownInAll("<wxy>", "<77 78 79 >"));
+    // The last datagram came from the other peer, yet the port sends to its target.
+    port.Send("AB");
+    EXPECT_TRUE(WaitShownInAll("<wxy>[AB]", "<77 78 79 >[41 42 ]"));
+    ASSERT_TRUE(WaitFor([&] { return target.Datagrams == QList<QByteArray>{"AB"}; }));
+    EXPECT_TRUE(other.Datagrams.isEmpty());
     EXPECT_TRUE(Dialogs.Boxes.isEmpty());
 }
 
